When an engine test fails today, little is left to look at. TearDown ends the engine and its windows without recording what was on the screen, and a parking timeout in Frame does not say which cell threads were late. A test that fails while it has an engine should leave a picture of the screen and a short text report of the engine's split and plug-in instances beside the other shots, named after the test and never left over from that test's earlier run. The parking message should also list the late cells, so that rare failures can be diagnosed without a rerun.

TearDown starts with fHost.reset(), which ends the engine, and goes on to fAutomation.reset(). Neither step looks at whether the test has passed. Whatever the screen showed and whatever the chains held when a check failed is gone before anyone can inspect it. What remains is the text of the failed check, and for a wrong pixel that is usually one colour compared with another.

A tool for pictures already exists: SaveScreen writes a PNG into "shots" beside the test program. It runs only where a test calls it, though, and a failed ASSERT earlier in the body returns before that call. The failures that most need a picture can therefore be the ones without one. Adding more SaveScreen calls to the tests would not cure this, because the failing line can always come first.

TearDown is the right place to act. It runs after the body whether the body finished or returned early, and HasFailure() says there whether any check has failed so far. The evidence has to be taken before fHost.reset(), while the engine's windows still exist and fAutomation is still alive to take the screenshot. If no engine was ever made, fHost is null and there is nothing of interest to record, so I skip that case. A passing test writes no evidence files.

A picture does not explain everything. An instance that has given up its turn, or one whose window was closed, can look much like one that simply drew nothing. So I write a text report next to the PNG with the split mode and one line for each instance in the separate chain and in the cell chains. Each line gives the chain, the position, a mark on the node the cell's cursor points to, whether the instance is alive, whether it has yielded, the song count and limit, the time limit and the colour. If no instance in a cell chain is marked, the cursor is null, which means the head draws next.

The instance fields may be read only under the window's lock, and a stuck instance may be the very reason for the failure. A plain Lock() could then hang the teardown. I use BLooper::LockLooperWithTimeout with 100000 microseconds, so a held lock costs 100 ms and produces the line "window not locked" instead of a hang. That call is also safe if the looper has been deleted. The chain nodes themselves are read without the data lock, which is sound between frames. The test thread sends the blocks and has finished its body by then, so no frame should be running, provided a test joins any helper threads it starts.

A test can also destroy its engine through the host before it ends. The host object then still exists, and I would rather not rely on what its Engine() pointer holds afterwards. BLooper::IsValid accepts a dangling pointer, so I ask it before reading any field and write "no engine" when the answer is no. The screenshot is still taken in that case, because a window left behind is interesting in itself.

The files need names that lead back to the test. I use "failed-" followed by the suite name, a dot and the test name, which is the form googletest prints. Parameterized tests have slashes in both parts, and a slash would turn into a directory that does not exist, so every slash becomes a dash. A test called Modes/CellDrawing.Fills/2, for example, gives failed-Modes-CellDrawing.Fills-2.png and the matching .txt. The prefix keeps these files apart from pictures such as "windows" that tests save on purpose.

Stale files would be worse than none, because a picture from yesterday's failure would suggest that today's run failed too. SetUp therefore removes the two files belonging to the test that is about to run. I considered clearing all "failed-" files once in the environment, but a runner that starts the program separately for each test would then wipe the evidence of the previous test every time. The price of the per-test rule is that under repeated runs a later pass removes the files of an earlier failure. Someone hunting a rare failure should stop at the first one.

Both SaveScreen and the new code need the same folder. I move the path computation into ShotFolder, which returns the status of GetAppInfo and fills in the path on success. SaveScreen keeps its ASSERT_EQ on that status and still creates the folder and checks the screenshot as before, so tests that save their own pictures get the same file in the same place.

Errors while keeping evidence should not add failures to a test that has already failed, and they must not disturb the teardown. An exception from create_directories would leave TearDown before the engine and the automation are reset, so I use the overload that takes a std::error_code. The status of Screenshot goes into the report's first line, which explains a missing PNG if there is one. I add no failure of my own there.

The second gap is in Frame. Its wait covers all kCellCount cells, but on a timeout it says only "the cell threads did not park". If the threads of cells 3 and 17 are stuck, the present text is the same as when every thread is stuck. With the change the message reads "the cell threads did not park: 3 17", which immediately separates one hung plug-in from a crew that was never released. The polling condition stays the same and still stops at the first cell that is not parked. The test for a single cell becomes CellParked, so that the wait and the message cannot disagree about what parked means.

The list is built after the wait has given up, and googletest evaluates the streamed text only when the expectation fails, so a normal frame pays nothing for it. A thread may park in the short moment between the last poll and the listing. The list can then be shorter than expected, or even empty, and an empty list means that the threads were slow rather than stuck. As before, the block is still sent after the timeout.

The picture shows the end of the test, not the instant of the first failed check. After an ASSERT in the test body the two are close together, while after an EXPECT the body goes on and may change the screen. Capturing at each failed check would need a googletest event listener acting in the middle of a test, possibly while a window lock is held, which the automation forbids. Failures raised by the configure check at the end of TearDown come too late for evidence, and a picture could not show much then, because the engine is already gone.

To pin this down by hand, I would make one check fail in a test with two instances in a cell. I would expect a PNG and a report with two lines for that chain, and both files should disappear when the corrected test runs again. A test that fails before it uses the engine should leave neither file. A parameterized test is worth trying as well, because its slashes are the one part of the naming that can go wrong.

@@ -3,13 +3,17 @@
  * environment at the top sets up the application and the plug-in folder once for the whole
  * program, while the fixture makes the automation per test and the engine on first use. A test
  * sends blocks through Frame and reads the results from the subscriber lists, the windows or a
- * screenshot. The functions at the end make input blocks and compute the spectrum to expect from
- * them.
+ * screenshot. A test that fails while it has an engine leaves a picture of the screen and a text
+ * report of the split and the chains under "shots" beside the test program, both named "failed-"
+ * and the test's name. The functions at the end make input blocks and compute the spectrum to
+ * expect from them.
  */
 #include "tests/plugins/shell/e2e/engine_fixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/frame_transform.h"
 #include "platform/app/Application.h"
@@ -42,6 +46,92 @@
 // deletes the object, so nothing here may.
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
+// The folder of the pictures, "shots" beside the test program. It need not exist yet.
+status_t ShotFolder(std::filesystem::path* folder) {
+    app_info info;
+    const status_t status = be_app->GetAppInfo(&info);
+    if (status == B_OK)
+        *folder = std::filesystem::path(info.ref.path).parent_path() / "shots";
+    return status;
+}
+
+// The running test's file name without its ending. Parameterized tests have slashes in their
+// names, which a file name cannot hold.
+std::string EvidenceName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '-';
+    return name;
+}
+
+// Files of an earlier run would look like a failure of this one.
+void RemoveEvidence() {
+    std::filesystem::path folder;
+    if (ShotFolder(&folder) != B_OK)
+        return;
+    std::error_code error;
+    for (const char* ending : {".png", ".txt"})
+        std::filesystem::remove(folder / (EvidenceName() + ending), error);
+}
+
+bool CellParked(const FFTVisual* engine, int32 cell) {
+    return parked_on(FFTVisualInspector::MiniThread(engine, cell),
+                     FFTVisualInspector::CellStart(engine, cell));
+}
+
+// The numbers of the cells whose threads are not parked, each after a space.
+std::string UnparkedCells(const FFTVisual* engine) {
+    std::string cells;
+    for (int32 cell = 0; cell < kCellCount; cell++)
+        if (!CellParked(engine, cell))
+            cells += " " + std::to_string(cell);
+    return cells;
+}
+
+// One line for each instance of a chain (negative: the separate chain). Only between frames.
+void DescribeChain(std::ostream& out, const FFTVisual* engine, int32 chain) {
+    const subscriber_list* node =
+        chain < 0 ? FFTVisualInspector::Independent(engine) : FFTVisualInspector::Cell(engine, chain);
+    const subscriber_list* cursor = chain < 0 ? nullptr : FFTVisualInspector::Cursor(engine, chain);
+    for (int32 position = 0; node; node = node->next, position++) {
+        out << "chain " << chain << " position " << position << (node == cursor ? " (cursor): " : ": ");
+        PluginWindow* window = static_cast<PluginWindow*>(node->data);
+        // 100 ms at most: a stuck instance may hold its lock for ever.
+        if (BLooper::LockLooperWithTimeout(window, 100000) != B_OK) {
+            out << "window not locked\n";
+            continue;
+        }
+        out << "alive " << window->fAlive << ", yielded " << window->fYielded << ", songs "
+            << window->fSongCount << " of " << window->fSongLimit << ", time limit " << window->fTimeLimit
+            << " ms, colour " << std::hex << window->fColor << std::dec << "\n";
+        window->Unlock();
+    }
+}
+
+// Saves the screen and the engine's state. The test has failed already, so an error here adds no
+// failure; the screenshot's status goes into the report.
+void KeepEvidence(const FFTVisual* engine, Automation& automation) {
+    std::filesystem::path folder;
+    if (ShotFolder(&folder) != B_OK)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (folder / EvidenceName()).string();
+    const status_t status = automation.Screenshot((base + ".png").c_str());
+    std::ofstream report(base + ".txt");
+    report << "screenshot status " << status << "\n";
+    // The test may have destroyed the engine itself; IsValid takes a dangling pointer.
+    if (!engine || !BLooper::IsValid(engine)) {
+        report << "no engine\n";
+        return;
+    }
+    report << "split " << int32(FFTVisualInspector::MiniMode(engine)) << "\n";
+    for (int32 chain = -1; chain < kCellCount; chain++)
+        DescribeChain(report, engine, chain);
+}
+
 } // namespace
 
 rgb_color Shot::At(int32 x, int32 y) const {
@@ -52,10 +142,14 @@
 }
 
 void PluginsInEngine::SetUp() {
+    RemoveEvidence();
     fAutomation = std::make_unique<Automation>();
 }
 
 void PluginsInEngine::TearDown() {
+    // Taken first, while the engine's windows are still there.
+    if (HasFailure() && fHost)
+        KeepEvidence(fHost->Engine(), *fAutomation);
     // The engine ends before the automation, and both before the configure call, whose failure is
     // taken to mean that a window is still open.
     fHost.reset();
@@ -75,11 +169,10 @@
     // block is still sent, with the test already marked as failed.
     EXPECT_TRUE(eventually([&] {
         for (int32 cell = 0; cell < kCellCount; cell++)
-            if (!parked_on(FFTVisualInspector::MiniThread(engine, cell),
-                           FFTVisualInspector::CellStart(engine, cell)))
+            if (!CellParked(engine, cell))
                 return false;
         return true;
-    })) << "the cell threads did not park";
+    })) << "the cell threads did not park:" << UnparkedCells(engine);
     return Host().Filter(block);
 }
 
@@ -113,9 +206,8 @@
 }
 
 void PluginsInEngine::SaveScreen(const std::string& name) {
-    app_info info;
-    ASSERT_EQ(be_app->GetAppInfo(&info), B_OK);
-    const std::filesystem::path folder = std::filesystem::path(info.ref.path).parent_path() / "shots";
+    std::filesystem::path folder;
+    ASSERT_EQ(ShotFolder(&folder), B_OK);
     std::filesystem::create_directories(folder);
     EXPECT_EQ(fAutomation->Screenshot((folder / (name + ".png")).c_str()), B_OK);
 }
